The GeoTIFFs we write carry no band statistics, so a GIS has to scan or sample the cells before it can choose a colour stretch, and it may leave a sidecar file next to our output. Store the minimum, maximum, mean and standard deviation in the file as it is written. No-data and non-finite cells must not count, and a raster without any valid cell gets no statistics.

`WriteBands` takes each strip from `band.Rows`, passes it to `GDALRasterIO` and forgets it. When the loop ends, the function returns without having told GDAL anything about the range of the values. A GIS that opens the patch raster or a risk map then has to work out the range itself, although every cell has just passed through our hands.

The simplest tool would be GDAL's own computation on the finished dataset, but that reads back and decompresses cells that we held in memory a moment earlier. I prefer to accumulate the figures strip by strip and hand them over once with `GDALSetRasterStatistics` after the loop. The caller's buffer is valid until the next call of `band.Rows`, so reading it straight after the write is safe and needs no second grid. For the mean and the deviation I use a running update instead of plain sums of values and squares, because the latter lose precision on a large raster whose values lie close together. The deviation divides by the number of valid cells, which is also GDAL's convention.

The no-data comparison needs care. `band.NoData` is a double, while Float32 cells hold single precision. A no-data value of 0.1 is stored in a cell as about 0.10000000149, so a direct comparison would count those cells as data. I therefore round the no-data value to float first when the type is `GDT_Float32`. Int32 cells convert to double exactly and need no such step. NaN and infinite cells are left out as well, since a single one would spoil the mean. If no valid cell remains, I set nothing, because a minimum and maximum of 0 would be an invention.

Take a Float32 raster of 2 by 2 cells with the values 0.25, 0.75, -9999 and 0.5 and a no-data value of -9999. At present the cells are written and the band gets no statistics from this function. With the change the cells are written by the same call, and the band also records minimum 0.25, maximum 0.75, mean 0.5 and a deviation of about 0.204. If all four cells are -9999, the count stays at 0 and the band gets no statistics, as now.

Should GDAL refuse the statistics, I throw `ELandscapeError` in the same form as the neighbouring failures, so the caller can see which file is concerned; the cleanup of a failed write probably covers this throw too, as it must already cover the failed row writes. A test should reopen the file and read the stored figures without letting GDAL compute them. It should use several strips through `RowsPerBand`, so that accumulation across strips is pinned down, and should also cover Int32 cells, the no-data value 0.1, a NaN cell and an all-no-data raster.

@@ -11,6 +11,9 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "landscape/gdal_messages.h"
 #include "landscape/landscape_error.h"
@@ -22,6 +25,32 @@
 
 // About 4 MB of cells per write (both cell types take four bytes).
 int BandRows(int width) { return std::max(1, static_cast<int>((4u << 20) / (4u * unsigned(std::max(1, width))))); }
+
+// The statistics of the cells written so far, without the no-data cells and those not finite.
+struct TCellStatistics {
+  int64_t Count = 0;
+  double Min = 0;
+  double Max = 0;
+  double Mean = 0;
+  double SquareSum = 0;  // of the differences from the mean
+
+  template <typename TCell>
+  void Add(const void* cells, size_t cellCount, double noData) {
+    const TCell* cell = static_cast<const TCell*>(cells);
+    for (size_t i = 0; i < cellCount; ++i) {
+      const double value = static_cast<double>(cell[i]);
+      if (value == noData || !std::isfinite(value)) continue;
+      Min = Count == 0 ? value : std::min(Min, value);
+      Max = Count == 0 ? value : std::max(Max, value);
+      ++Count;
+      // A running mean, since plain sums of squares lose digits on a large raster.
+      const double difference = value - Mean;
+      Mean += difference / static_cast<double>(Count);
+      SquareSum += difference * (value - Mean);
+    }
+  }
+  double Deviation() const { return std::sqrt(SquareSum / static_cast<double>(Count)); }
+};
 
 void WriteBands(GDALDatasetH dataset, const TGrid& grid, const TGeoTiffBand& band, GDALDataType type,
                 const std::string& what, const std::string& path) {
@@ -37,6 +66,9 @@
   // The strip height is the band's own choice, or else BandRows: a width of 1000 cells gives
   // 4194304 / 4000 = 1048 rows per strip, and even a very wide raster gets at least one row.
   const int rows = band.RowsPerBand > 0 ? band.RowsPerBand : BandRows(grid.width);
+  // Float32 cells hold the no-data value in single precision, so it is compared as that.
+  const double noData = type == GDT_Float32 ? static_cast<double>(static_cast<float>(band.NoData)) : band.NoData;
+  TCellStatistics statistics;
   for (int first = 0; first < grid.height; first += rows) {
     // The last strip is cut to the rows left: a height of 2500 with 1048 rows per strip writes at
     // rows 0, 1048 and 2096, the last strip being 404 rows.
@@ -46,7 +78,16 @@
     if (GDALRasterIO(out, GF_Write, 0, first, grid.width, count, cells, grid.width, count, type, 0, 0) != CE_None)
       throw ELandscapeError("Cannot write rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
                             " of the " + what + " " + path + GdalReason());
+    const size_t cellCount = static_cast<size_t>(count) * static_cast<size_t>(grid.width);
+    if (type == GDT_Int32)
+      statistics.Add<int32_t>(cells, cellCount, noData);
+    else
+      statistics.Add<float>(cells, cellCount, noData);
   }
+  // A raster without a valid cell has no statistics to store.
+  if (statistics.Count > 0 && GDALSetRasterStatistics(out, statistics.Min, statistics.Max, statistics.Mean,
+                                                      statistics.Deviation()) != CE_None)
+    throw ELandscapeError("Cannot write the statistics of the " + what + " " + path + GdalReason());
 }
 
 }  // namespace
